The timing figures of the spelling benchmark are hard to compare between builds. Checking speed and the F7 time in the editor each come from one run, so one disturbance passes for a regression. The time per suggestion is only an average, includes printing the rank lines, and hides slow words.

Speed and F7 time should be medians of several runs, with the spread reported and an optional second argument setting the number of runs. Failed editor runs should be counted. Suggestions should show typical and worst times, without printing time. A misspellings file without pairs should end with a clear message.

The benchmark exists so that somebody can compare two builds of the spelling engine, and its timings do not support that well today. The speed figure comes from one pass over the text, with one reading of the clock before it and one after it. The editor figure comes from one call of EditorCheck. If the machine is busy during that one pass, the printed number is simply wrong, and nothing in the report says so.

The suggestion figure has a different problem. It already rests on many calls, one for each pair, but t1 is read before the loop and the elapsed time is divided by the number of pairs after it. The loop also prints a rank line for each pair, and the comment beside the division admits that this printing is included. Console output under Wine is probably not free, so the figure partly measures where the output goes.

The average also hides its shape. Suppose four Suggest calls take 10, 12, 11 and 187 ms, and leave printing aside. The present code prints 55.0 ms per suggestion, which describes none of the four words. With the new code the engine line still says 55.0, and the line below it gives a median of 11.5 ms, a 95th percentile of 187.0 ms and a slowest call of 187.0 ms with its typo. That shows at once that one word deserves a look.

I therefore time each Suggest call by itself and keep the milliseconds in a vector in the order of the pairs. The mean of that vector goes where the old average went, so the engine line keeps its wording and still means ms per suggestion, now without the printing. Because the order matches the pairs, the position of the largest timing leads directly to the typo.

For speed and for the editor I want repeated runs and their median. The mean is the wrong choice here, because one disturbed run moves it, which is the very weakness I am trying to remove. The fastest run alone would be stable, but it would hide the fact that the runs disagree. The median, with the fastest and slowest run beside it, gives both a comparable number and a measure of how far to trust it.

Take three editor runs of 1.2, 3.0 and 1.3 seconds. Today the report holds whichever of these the single run happens to hit, so 3.000 s is possible and looks like a regression. The new report gives 1.300 s, followed by fastest 1.200 s, slowest 3.000 s and a spread of 138% of the median. The reader sees a usable figure and also sees that the machine was not quiet.

Summarize sorts its own copy of the samples, so the caller's order survives. For an even count it averages the two samples beside the middle. For the 95th percentile it uses the nearest rank, rounded up in integer arithmetic: 20 samples give the 19th, and a single sample gives itself. It needs at least one sample, and each caller has to guarantee that.

That requirement matters for the misspellings file. At present an empty list of pairs gets past the average, because the division falls back to 1, but the program has nothing to measure. The 1 MB text is built from the corrections of the pairs, so an empty list probably fails there anyway. I stop right after ReadPairs with a message that names the file and return 1, the same code that a failed Ensure gives.

The editor has its own failure value: EditorCheck returns -1 when it gets no time. Such a value must not enter the median, where it would pass for a very fast run. I keep only the non-negative results and print how many runs failed. With results of 1.2, -1 and 1.3 the median is 1.250 s and the report adds that 1 of 3 runs had no message. If no run succeeds, the editor line shows -1.000 s, as it does now for a single failure.

Repeating the editor run is sound because EditorCheck resets the user profile and starts its own process each time. Pressing F7 several times in one editor would be quicker, but the Speller loads its dictionary at the first check in a process, so later presses would measure something else. The price is time. A few editor starts on a 1 MB document are acceptable, while a broken editor now costs its waiting time once per run.

For the same reason I leave the dictionary load as a single figure. Ensure loads the dictionary only when it is not loaded yet or when the main dictionary was changed, so a second call in this process would time almost nothing. Measuring it repeatedly would need a new process for each sample, which is a different arrangement from the loops I am adding here.

The number of runs is an optional second argument with a default of 3, the smallest count at which a median can discard one outlier. I accept whole numbers from 1 to 99 and answer anything else with the usage text and code 2. A call with just the file name remains valid. A second argument is ignored today, so it has still to be checked that tools/bench.sh passes none, and also that it sets no time limit that three editor runs would exceed.

That script may also pick figures out of the output, so I keep the wording of the engine, speed and editor lines. The extra information goes on indented lines of its own. The editor's message is now printed once for each run that gets a box, which a reader of the report will notice. The word counts on the speed line must remain those of one pass, so known starts from zero in each run.

This program asserts nothing, so checking it means reading its output. I would run it with 1, 2 and 3 runs and compare the median with the fastest and slowest figures: with one run all three agree and the spread is 0%. A tsv file without any tab should give the message and code 1, while a second argument of 0 or 3x should give the usage text. The ranks and top-1 and top-5 counts should not differ from those of the present program, because the scoring itself does not change.

@@ -1,10 +1,14 @@
 // spell_bench.exe: figures of the spelling engine under Wine. Suggestion quality on
 // tests/fixtures/spelling/misspellings.tsv (top-1 and top-5, ms per suggestion), words checked
 // per second on 1 MB of text, the dictionary's load time, and F7 to message 1036 in the editor
-// on a 1 MB document without errors. Run by tools/bench.sh; prints figures, asserts nothing.
+// on a 1 MB document without errors. The speed and the editor figure are medians of several runs,
+// with the fastest and slowest run below them; the suggestions also get their median, 95th
+// percentile and slowest word. Run by tools/bench.sh; prints figures, asserts nothing.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -55,7 +59,47 @@
     return pairs;
 }
 
-// F7 to message 1036 in the editor on the file; seconds, or -1.
+// The runs of the speed and editor figures: the default, and the most the command line may ask for.
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 99;
+
+// The number of runs named on the command line; 0 when it is no whole number from 1 to kMaxRuns.
+int ParseRuns(const char* arg) {
+    char* end = nullptr;
+    long runs = std::strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+    return static_cast<int>(runs);
+}
+
+// What a set of timings shows, in the unit of the timings.
+struct Spread {
+    double lowest, median, p95, highest, mean;
+};
+
+// Needs at least one timing. Sorts its own copy, so the caller's order stays.
+Spread Summarize(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const size_t n = samples.size();
+    Spread s = {};
+    s.lowest = samples.front();
+    s.highest = samples.back();
+    // An even count has no middle sample; the two beside the middle are averaged.
+    s.median = (samples[(n - 1) / 2] + samples[n / 2]) / 2;
+    // The nearest rank, rounded up: the 19th of 20 samples, the only one of 1.
+    s.p95 = samples[(n * 95 + 99) / 100 - 1];
+    for (double sample : samples) s.mean += sample;
+    s.mean /= n;
+    return s;
+}
+
+// The line below a repeated figure: how far its runs lie apart.
+void PrintRuns(size_t runs, const Spread& s) {
+    std::printf("  runs %zu: fastest %.3f s, slowest %.3f s, spread %.0f%% of the median\n", runs,
+                s.lowest, s.highest, (s.highest - s.lowest) / s.median * 100);
+}
+
+// One run: F7 to message 1036 in a newly started editor on the file, the message printed;
+// seconds, or -1.
 double EditorCheck(const std::string& file) {
     e2e::ResetUserProfile();
     e2e::Process editor = e2e::Process::Start("\"" + e2e::ProgramPath("verbix.exe") + "\" \"" +
@@ -99,8 +143,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::printf("usage: spell_bench <misspellings.tsv>\n");
+    const int runs = argc > 2 ? ParseRuns(argv[2]) : kDefaultRuns;
+    if (argc < 2 || runs == 0) {
+        std::printf("usage: spell_bench <misspellings.tsv> [runs, 1 to %d]\n", kMaxRuns);
         return 2;
     }
     e2e::ResetUserProfile();
@@ -111,11 +156,18 @@
     std::printf("dictionary load: %.0f ms\n", (Now() - t0) * 1000);
 
     std::vector<Pair> pairs = ReadPairs(argv[1]);
+    if (pairs.empty()) {
+        std::printf("no pairs in %s\n", argv[1]);
+        return 1;
+    }
     // The classics are the first 40 pairs read, so the order of lines in the file matters.
     int top1 = 0, top5 = 0, classics1 = 0, classics5 = 0;
-    double t1 = Now();
+    // The milliseconds of each Suggest call alone, in the order of the pairs.
+    std::vector<double> suggestMs;
     for (size_t i = 0; i < pairs.size(); ++i) {
+        double t1 = Now();
         std::vector<std::string> s = speller.Suggest(pairs[i].typo);
+        suggestMs.push_back((Now() - t1) * 1000);
         // Zero-based place of the exact, case-sensitive correction among the suggestions, or -1 if
         // it is absent.
         int rank = -1;
@@ -131,11 +183,14 @@
         if (rank == 0) ++top1, classics1 += i < 40;
         if (rank >= 0 && rank < 5) ++top5, classics5 += i < 40;
     }
-    // The time includes printing the rank lines; an empty list divides by 1 instead of 0.
-    double per = (Now() - t1) * 1000 / (pairs.empty() ? 1 : pairs.size());
+    const Spread suggest = Summarize(suggestMs);
     std::printf("engine: top-1 %d/%zu (classics %d/40), top-5 %d/%zu (classics %d/40), %.1f ms per "
                 "suggestion\n",
-                top1, pairs.size(), classics1, top5, pairs.size(), classics5, per);
+                top1, pairs.size(), classics1, top5, pairs.size(), classics5, suggest.mean);
+    const size_t slowest =
+        std::max_element(suggestMs.begin(), suggestMs.end()) - suggestMs.begin();
+    std::printf("  per suggestion: median %.1f ms, 95th percentile %.1f ms, slowest %.1f ms (%s)\n",
+                suggest.median, suggest.p95, suggest.highest, pairs[slowest].typo.c_str());
 
     // 1 MB of correct words, ten to a line.
     std::string text;
@@ -149,24 +204,45 @@
         text += (++words % 10) ? " " : "\r\n";
     }
     spelleng::CharClass cls{IsLetter, IsUpper};
-    // Times tokenizing and lookup together, including the copy of each word.
-    double t2 = Now();
-    std::vector<spelleng::Token> tokens = spelleng::Tokenize(text, cls, spelleng::CheckOptions());
-    size_t known = 0;
-    for (const spelleng::Token& t : tokens)
-        known += speller.IsKnown(text.substr(t.offset, t.length));
-    double seconds = Now() - t2;
+    // Each run times tokenizing and lookup together, including the copy of each word.
+    std::vector<double> checkSeconds;
+    size_t checked = 0, known = 0;
+    for (int run = 0; run < runs; ++run) {
+        double t2 = Now();
+        std::vector<spelleng::Token> tokens =
+            spelleng::Tokenize(text, cls, spelleng::CheckOptions());
+        // The counts are those of one run, not their sum.
+        known = 0;
+        for (const spelleng::Token& t : tokens)
+            known += speller.IsKnown(text.substr(t.offset, t.length));
+        checkSeconds.push_back(Now() - t2);
+        checked = tokens.size();
+    }
+    const Spread check = Summarize(checkSeconds);
     std::printf("speed: %zu words (%zu known) of %zu bytes in %.3f s: %.0f words/s\n",
-                tokens.size(), known, text.size(), seconds, tokens.size() / seconds);
+                checked, known, text.size(), check.median, checked / check.median);
+    PrintRuns(checkSeconds.size(), check);
 
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     std::string file = e2e::JoinPath(temp, "verbix_spell_bench.txt");
     e2e::WriteFileBytes(file, text);
-    // EditorCheck kills the editor before it returns normally, so the file can be deleted after
-    // it.
-    double f7 = EditorCheck(file);
+    // EditorCheck kills the editor before it returns normally, so the next run can open the file
+    // and it can be deleted after the last. A failed run gives no time and is only counted.
+    std::vector<double> f7Seconds;
+    int failed = 0;
+    for (int run = 0; run < runs; ++run) {
+        double seconds = EditorCheck(file);
+        if (seconds >= 0)
+            f7Seconds.push_back(seconds);
+        else
+            ++failed;
+    }
+    // -1 stands for a figure without a single successful run.
+    const double f7 = f7Seconds.empty() ? -1 : Summarize(f7Seconds).median;
     std::printf("editor: F7 to message 1036 on %zu bytes: %.3f s\n", text.size(), f7);
+    if (!f7Seconds.empty()) PrintRuns(f7Seconds.size(), Summarize(f7Seconds));
+    if (failed) std::printf("  runs without a message: %d of %d\n", failed, runs);
     DeleteFileA(file.c_str());
     return 0;
 }
